When the application goes away while a drain's hand-over is still queued for the main thread, that work never runs, and the drain stays suspended for good. The send is never marked as ended, and the callback given to `drainAndRecord` never runs.

A dropped hand-over should instead be noticed and reported in a warning that names the document. A lost race whose result was not applied must not be settled, and the outcomes after a dropped hand-over should be left alone. The drain should still end and run its callback in that case. Drains whose hand-overs do run should behave as today.

`runOnMainThread` posts a closure to the application object with `Qt::QueuedConnection` and then awaits a future that only `promise->finish()` completes, inside that closure. This assumes that a queued closure always runs. Qt makes no such promise: when the receiver is destroyed, its pending events are deleted unrun. A drain works on the worker thread, so it can be waiting at exactly that moment.

A `QPromise` that is destroyed before it is finished cancels and finishes its future, which would wake the awaiting coroutine. The present code defeats that. The closure captures `promise` by copy, so the local shared pointer in the coroutine frame remains a second owner. When the closure is deleted, the promise survives in the very frame that is waiting for it. Nothing can finish the future any more, and the frame stays suspended, together with everything it holds.

Take a drain that returns two outcomes, a `conflicted` one for document A with one event to apply and a `remoteDeleted` one for document B, and suppose the application is destroyed while A's `apply` closure is queued. Today the coroutine stops at `co_await done` for ever. `settle` is not reached for A, B is not looked at, and neither `sync_launch_order::sendEnded()` nor `done()` runs. The coordinator passes `drainAndRecord` a callback that captures a signal, and the interface allows the main thread to block on such a callback within a deadline. A callback that never comes is therefore a poor way to fail.

The smallest cure is to move the shared pointer into the closure, so that the closure is the promise's only owner. Deleting it unrun then destroys the promise, cancels the future and resumes the coroutine. The future is already taken and `start()` already called before the move, so the normal path is unaffected. I keep the shared pointer itself, because `QPromise` can only be moved and the closure has to stay copyable.

Waking up is not enough, though, and alone it would be worse than hanging. The lines after the apply call `engine->settle(*events)`, and their comment says that the engine must not count the race as settled while the script's file has yet to take the result. A resumed coroutine that cannot tell "ran" from "dropped" would do precisely that. So `runOnMainThread` returns a `bool`, which is `!done.isCanceled()` after the await. Only the destroyed promise cancels this future, so I need no separate flag shared with the closure. Without an application the work runs in place, as it does now, and the result is true.

What to do with the remaining outcomes matters as well. The application's instance pointer is probably already null when its pending events are deleted, because Qt clears it early in the destructor. The next call of `runOnMainThread` would then take its branch for "no application" and run main-thread work on the worker. That branch is right for a process that never had an application, but wrong for one that has just lost it. I therefore set `applicationGone` at the first dropped hand-over and leave the loop before the next outcome. Skipping only the failed outcome would walk straight into that branch.

In the example, the new code resumes with `applied` false, logs a warning with A's document id, and skips `settle`. The loop ends before B is examined, so `remoteUnbind` is not called for it. Then `sendEnded()` and `done()` run once each. If A's closure does run, `applied` is true, `settle` follows and B is unbound, in the same order as today.

The conflict copy needs less care, because `kept` starts as false and is set only by the closure, so `resolveSuperseded` would not be called after a drop in any case. It still has to stop the loop and say what was lost. Each of the three hand-overs gets its own warning text, since a missing conflict copy and a binding that was not removed are different things to whoever reads the log. I use `qWarning()` with `QDebug`, so the document id can be streamed directly.

Callers should know that `done` can now arrive although some outcomes were not applied, and that it can arrive while the application is being torn down. I prefer that to silence, because the callback marks the end of the send. Whether the coordinator's callback copes with a missing application still has to be checked. The comment above `sendEnded()` also speaks only of the last outcome being applied, so it has to mention the early end.

A test does not need to destroy its application. It can block the main thread until the worker has queued the hand-over, remove the application's posted events, and then expect the drain's callback to run. With two outcomes it should also pin down that the race is not settled and that the second outcome's function is not called. A companion case in which the event loop runs normally should confirm that both are applied in order before the callback.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFuture>
 #include <QPromise>
 
@@ -28,29 +29,33 @@
 namespace {
 
 // Runs `work` on the main thread and resumes on the awaiting thread's loop once it has run,
-// without blocking that loop meanwhile. No application: runs it here.
-QCoro::Task<> runOnMainThread(std::function<void()> work) {
+// without blocking that loop meanwhile; true then. False when the application went away with the
+// work still queued, so that it never ran. No application: runs it here.
+QCoro::Task<bool> runOnMainThread(std::function<void()> work) {
     // Without an application there is no main event loop to post to, and waiting for one would
     // never end.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
         work();
-        co_return;
+        co_return true;
     }
-    // QPromise can only be moved; the shared pointer makes the queued closure copyable and keeps
-    // the promise alive until finish(). The future is taken before the post, so work that ends
-    // before the co_await below is still seen as done.
+    // QPromise can only be moved; the shared pointer makes the queued closure copyable. The
+    // closure has to be its only owner: when it is deleted unrun, with the application's other
+    // pending events, the promise goes with it, which cancels the future and ends the co_await
+    // below. The future is taken before the post, so work that ends before the co_await is still
+    // seen as done.
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> done = promise->future();
     promise->start();
     QMetaObject::invokeMethod(
         app,
-        [promise, work = std::move(work)] {
+        [promise = std::move(promise), work = std::move(work)] {
             work();
             promise->finish();
         },
         Qt::QueuedConnection);
     co_await done;
+    co_return !done.isCanceled();
 }
 
 // Takes its parameters by value: the coroutine may go on after the posted closure that called it
@@ -103,7 +108,13 @@
         }
     };
     const std::vector<sync::SyncEngineOutcome> outcomes = co_await engine->drain(recordCommitted);
+    // Set once a hand-over was dropped with the application. The outcomes after it are left
+    // alone: with no application their work would run here, off the main thread.
+    bool applicationGone = false;
     for (const sync::SyncEngineOutcome& outcome : outcomes) {
+        if (applicationGone) {
+            break;
+        }
         switch (outcome.kind) {
             case sync::SyncEngineOutcome::Kind::committed:
                 break;
@@ -118,7 +129,14 @@
                         if (!events->empty()) {
                             std::function<void()> apply = [applyFn = bookkeeping->applyLostRace,
                                                            events = *events] { applyFn(events); };
-                            co_await runOnMainThread(std::move(apply));
+                            const bool applied = co_await runOnMainThread(std::move(apply));
+                            if (!applied) {
+                                qWarning() << "Document sync: the application ended before the"
+                                           << "result of a lost race was applied to document"
+                                           << outcome.docId;
+                                applicationGone = true;
+                                break;
+                            }
                             // Comes after the awaited apply: the engine must not count the race as
                             // settled while the script's file has yet to take the result.
                             co_await engine->settle(*events);
@@ -134,7 +152,13 @@
                     std::function<void()> handOver = [copies = bookkeeping->conflictCopies,
                                                       context = *context,
                                                       kept] { *kept = copies->handle(context); };
-                    co_await runOnMainThread(std::move(handOver));
+                    const bool handedOver = co_await runOnMainThread(std::move(handOver));
+                    if (!handedOver) {
+                        qWarning() << "Document sync: the application ended before a conflict"
+                                   << "copy was written for document" << outcome.docId;
+                        applicationGone = true;
+                        break;
+                    }
                     // The copy holds what lost: those uploads are settled, not failed.
                     if (*kept) {
                         engine->resolveSuperseded(outcome.docId);
@@ -148,14 +172,21 @@
                 if (bookkeeping->remoteUnbind) {
                     std::function<void()> unbind = [unbindFn = bookkeeping->remoteUnbind,
                                                     docId = outcome.docId] { unbindFn(docId); };
-                    co_await runOnMainThread(std::move(unbind));
+                    const bool unbound = co_await runOnMainThread(std::move(unbind));
+                    if (!unbound) {
+                        qWarning() << "Document sync: the application ended before the binding"
+                                   << "was cleared for the remotely deleted document"
+                                   << outcome.docId;
+                        applicationGone = true;
+                    }
                 }
                 break;
             }
         }
     }
-    // Reached after the last outcome is applied and before the caller hears of the end, so done()
-    // never runs with this send still marked as under way.
+    // Reached after the last outcome is applied, or after a hand-over was dropped with the
+    // application, and before the caller hears of the end, so done() never runs with this send
+    // still marked as under way.
     sync_launch_order::sendEnded();
     done();
 }
